When a check fails while another failed check is being handled on the same thread, for instance inside a log back-end, the only trace is a fixed "recursive call" line on the standard error. That line names no site, and the diagnostics never count the failure; nested alerts are lost the same way. Such nested failures and alerts should reach the diagnostics under their own site once the outer one has been dealt with, up to a small fixed number per outer failure. Excluded check sites stay unreported, and the existing stderr line, log lines and return values stay as they are.

Both handlers protect themselves with a thread-local flag. When `failDefault` finds `t_failing` set, it writes "Assert:failDefault - recursive call\n" to the standard error and returns false. `alertDefault` does the same with `t_alerting` and its own text. At that point the handler holds the kind, file, line, level and message of the nested failure, and it drops all of them. The flag is only a `bool`, so there is nowhere to put them.

This matters because the nested failure is often the more interesting one. A check that fails in the logging, the formatter or the test interface is a defect in the very code that reports defects, and today it leaves a line that does not say where it happened. The rate-limited checks take care to call the failure handler for every occurrence so that the diagnostics counts stay true. The nested path breaks that aim.

Handling the nested failure on the spot is not an option. The guard exists because logging again could recurse, and calling `sendAsserts` from inside could be worse: the nested check may have failed within `sendAsserts` itself, which probably holds its own lock at some points. So the nested call should only remember the failure. The outer call, which is past its own logging and its own `sendAsserts` by then, can hand it over safely.

For storage, a thread-local vector would work, but it has a destructor that runs at thread exit, and a check can still fail on a thread after that. I prefer to keep the list in the outer handler's stack frame and turn each flag into a pointer to it. `Handling` replaces `Guard`: its constructor stores `this` in the thread's slot and its destructor resets the slot to null. The test `if (t_failing)` keeps its meaning, and the list disappears with the outer call. The two slots stay separate, so an alert raised during a failed check is still handled in full, as now.

The nested call gives me plain `const char*` values for the kind and the file. They are usually static text, but nothing in the handler's signature guarantees that, and the caller's frame is gone by the time the outer handler uses them. I therefore copy them into `std::string`, along with the message. Building a string from a null pointer is undefined, while the present nested path never looks at these pointers, so `keep` ignores a failure whose kind or file is null. The stderr line is written before anything is kept, so that trace does not depend on the copy succeeding.

The list needs two limits. The first is its size: a back-end that fails many checks for one line must not grow the list freely, so I stop at eight entries per outer failure. The second concerns the sending. If handing over a kept failure makes another check fail, keeping that one too could feed the loop until the list is full and would also change the vector while it is being walked. `sendNested` therefore sets `d_sending` first, and `keep` refuses from then on. Such a failure still gets its stderr line, exactly as today.

The exclusion list has to apply to nested checks as well, otherwise a site that someone has deliberately excluded would appear in the reports through the side door. `sendNested` asks `isExcluded` for each kept entry when the report kind is `KindAssert`. It does not ask for alerts, because `alertDefault` does not consult the exclusions for an ordinary alert either. When the outer check itself is excluded, its nested failures still belong to other sites, so that branch must also hand them over before returning false. This means the early return for a quiet, excluded site has to become part of the conditions on the two log calls. A failure handled while a `TestInterface` is being built still returns before the diagnostics are touched, so its nested failures get no more than the stderr line.

Take an outer `failDefault("CHECKF", "core_outer", 3, 0, "trigger")` whose log line makes the back-end fail a check at `core_inner` line 9. Under the present lines the log gets "GASSERT failed at core_outer:3 (CHECKF) (trigger)", the standard error gets the recursive-call line, and `sendAsserts` runs once, for `core_outer`. Under the new lines both texts are identical, but `sendAsserts` runs a second time with `core_inner`, 9 and the inner message. If `core_inner:9` is excluded, the second call does not happen.

The return value still comes from the outer failure: the abort flag for an ordinary one, false for an excluded one. I do not let a nested failure ask for an abort of its own, since the nested call already answers false and changing that would be a separate decision. The comment above the thread-local variables, which says that a nested failure is only noted, has to change, and so does the description at the top.

A test should use a replaced `TestInterface` and a log back-end that fails a check for one particular text. It should pin down that the inner site has a count of 1, that the stderr text is unchanged and that an excluded inner site has no record. An excluded outer site with a normal inner one deserves its own case, as does an alert nested in an alert. A back-end that fails more than eight checks for one line should show exactly eight counted.

@@ -1,6 +1,9 @@
 // The default failure handlers of the check slot: every failed check is logged on CRIT and,
-// unless its site is excluded, handed to the diagnostics test interface.
+// unless its site is excluded, handed to the diagnostics test interface. A failure that happens
+// while another one is handled on the same thread skips the log and is handed over afterwards.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_consolewriter.h"
@@ -13,23 +16,59 @@
 namespace {
 
 // Separate from the log hub's own guards: a check failing inside the logging, the formatter
-// or the test interface while a failure is handled on the same thread is only noted.
-thread_local bool t_failing = false;
-thread_local bool t_alerting = false;
+// or the test interface while a failure is handled on the same thread is noted on the standard
+// error and kept with the outer one. Null while the thread handles none.
+class Handling;
+thread_local Handling* t_failing = nullptr;
+thread_local Handling* t_alerting = nullptr;
 
 void writeStderr(const char* text, std::size_t length) {
     ConsoleWriter::standardError().write(std::string_view(text, length));
 }
 
-class Guard {
+// The outer failure that a thread is handling, with the failures nested in it. It lives in the
+// handler's frame, so that nothing is left to destroy when the thread ends.
+class Handling {
 public:
-    explicit Guard(bool& flag) : d_flag(flag) { d_flag = true; }
-    ~Guard() { d_flag = false; }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
+    explicit Handling(Handling*& slot) : d_slot(slot) { d_slot = this; }
+    ~Handling() { d_slot = nullptr; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Copies a nested failure for sendNested; one that names no site, one too many, or one
+    // caused by the sending itself is not kept.
+    void keep(const char* kind, const char* file, int line, int level,
+              const std::string& message) {
+        if (!kind || !file || d_sending || d_nested.size() >= kMaxNested) return;
+        d_nested.push_back({kind, file, line, level, message});
+    }
+
+    // Hands the kept failures to the diagnostics; called once, when the outer one is done.
+    void sendNested(TestInterface& diagnostics, TestInterface::ReportKind reportKind) {
+        d_sending = true;
+        for (const Nested& n : d_nested) {
+            // The exclusions are for checks; alerts are always sent.
+            if (reportKind == TestInterface::KindAssert &&
+                diagnostics.isExcluded(n.file.c_str(), n.line))
+                continue;
+            diagnostics.sendAsserts(reportKind, n.kind.c_str(), n.file.c_str(), n.line, n.level,
+                                    n.message);
+        }
+    }
 
 private:
-    bool& d_flag;
+    struct Nested {
+        std::string kind;
+        std::string file;
+        int line;
+        int level;
+        std::string message;
+    };
+    static constexpr std::size_t kMaxNested = 8;
+
+    Handling*& d_slot;
+    std::vector<Nested> d_nested;
+    bool d_sending = false;
 };
 
 }  // namespace
@@ -43,9 +82,10 @@
     if (t_failing) {
         static constexpr char kText[] = "Assert:failDefault - recursive call\n";
         writeStderr(kText, sizeof kText - 1);
+        t_failing->keep(kind, file, line, level, message);
         return false;
     }
-    Guard guard(t_failing);
+    Handling handling(t_failing);
     if (TestInterface::isBuilding()) {
         // Neither exclusions nor reports exist yet.
         NS_LOG_RAW(LOG_CRIT, "GASSERT failed at %s:%d (%s) (%s)", file, line, kind, message);
@@ -55,17 +95,19 @@
     // A site that a peer can trigger at will keeps its report but may have its line held back.
     const bool quiet = RateLimitedCheck::lineSuppressed();
     if (diagnostics.isExcluded(file, line)) {
-        if (quiet) return false;
-        if (message.empty())
+        if (!quiet && message.empty())
             NS_LOG_RAW(LOG_CRIT, "EXCLUDED_ASSERT failed at %s:%d (%s)", file, line, kind);
-        else
+        else if (!quiet)
             NS_LOG_RAW(LOG_CRIT, "EXCLUDED_ASSERT failed at %s:%d (%s) (%s)", file, line, kind,
                        message);
+        // The exclusion is this site's alone, not that of the checks nested in it.
+        handling.sendNested(diagnostics, TestInterface::KindAssert);
         return false;
     }
     if (!quiet)
         NS_LOG_RAW(LOG_CRIT, "GASSERT failed at %s:%d (%s) (%s)", file, line, kind, message);
     diagnostics.sendAsserts(TestInterface::KindAssert, kind, file, line, level, message);
+    handling.sendNested(diagnostics, TestInterface::KindAssert);
     return (diagnostics.flags() & TestInterface::AbortOnAssert) != 0;
 }
 
@@ -74,9 +116,10 @@
     if (t_alerting) {
         static constexpr char kText[] = "Assert:alertDefault - recursive call\n";
         writeStderr(kText, sizeof kText - 1);
+        t_alerting->keep(kind, file, line, level, message);
         return false;
     }
-    Guard guard(t_alerting);
+    Handling handling(t_alerting);
     if (message.empty())
         NS_LOG_RAW(LOG_CRIT, "GALERT at %s:%d (%s)", file, line, kind);
     else
@@ -84,6 +127,7 @@
     if (TestInterface::isBuilding()) return false;
     TestInterface& diagnostics = TestInterface::instance();
     diagnostics.sendAsserts(TestInterface::KindAlert, kind, file, line, level, message);
+    handling.sendNested(diagnostics, TestInterface::KindAlert);
     return (diagnostics.flags() & TestInterface::AbortOnAlert) != 0;
 }
 
